The processor tells the host that its tail lasts 60 seconds whatever the controls are set to. With the freeze control on, the strings are meant to be held rather than to decay, so that figure is wrong. A host that stops calling the plug-in once the reported tail has passed can cut a frozen sound off after a minute of silent input. While freeze is on, the reported tail should be endless, in the form JUCE uses for that. With freeze off it should stay at 60 seconds, and it should follow the control whenever the host asks.

getTailLengthSeconds returns the literal 60.0 and reads nothing. The host therefore gets the same answer for a short pluck and for a sound the player has frozen. The tail length is a promise about how long output can go on after the input falls silent, and a host may use it to decide when to stop calling the processor or when to end a render.

For strings that decay, a fixed and generous figure is a reasonable promise. For frozen strings it is not. The parameter table has a freeze parameter, and the vector bank's state keeps the freeze amount among the inputs of its cached loop gain, so freeze probably raises that gain until the strings hold their level. The exact gain still has to be checked in the bank's kernel. Even if a frozen string loses a little level over time, 60 seconds is not a bound that anyone has derived for it.

The consequence is easy to miss, because nothing fails inside the plug-in. The player freezes a chord, stops feeding input, and the drone goes on. A host that suspends silent-input plug-ins by their tail may then stop calling the processor after 60 seconds, and the sound ends without any control having moved. A host that ignores the tail length never shows the problem, so it depends on the host and is hard to trace back to this function.

The remedy is to let the function look at freeze. When it is on, the function returns positive infinity, and otherwise the 60 seconds it returns today. Infinity is the value JUCE accepts for a tail without an end: its VST3 wrapper turns it into the format's own infinite-tail constant. A very large finite number would be worse, because it could overflow when a wrapper converts seconds into a 32-bit sample count, and it would still be an invented limit.

I also considered deriving the tail from the decay control, since a sound with a short decay does not need a minute. That changes the answer for sounds that are reported safely today, and feedback and the per-string damping would probably have to enter the calculation too. The existing shell test expects exactly 60.0 from a new processor, so the finite figure stays as it is. Only the case in which a finite figure makes no sense gets a different answer.

Two inputs show the difference. With freeze at 0.0, the present code returns 60.0, which is 2,880,000 samples at 48 kHz, and the new code returns 60.0 as well, because 0.0 is not above 0.5. With freeze at 1.0, the present code still returns 60.0, while the new code returns infinity. If freeze goes back to 0.0, the next call returns 60.0 again, because no earlier answer is kept.

The threshold is 0.5 because the editor already reads toggles that way when it sets its buttons: a value above 0.5 counts as on. Using the same comparison keeps the reported tail and the lit button in agreement. A value of exactly 0.5 counts as off in both places, although a toggle should only ever give 0 or 1.

Threading needs no extra work. A host may ask for the tail from a thread of its own, and getParameterValue with a ParamId only loads an atomic through a pointer found during construction. There is no lookup by text, no lock and no allocation, so the function stays cheap enough for any caller. I use the ParamId overload rather than the text one for that reason, and also because a mistyped name then fails to compile.

There are combinations in which frozen strings cannot be heard, for example with the mix fully dry or with bypass on. I still report an endless tail there. The strings probably keep their content in those states, so turning the mix up or bypass off should bring the drone back, and a shorter tail would invite the host to stop the processor in between. Too long a tail costs some processing time, whereas too short a tail loses sound.

One limit remains on the host's side. The new answer is right whenever the host asks, but a host that asked once and kept the result will not learn that freeze has moved since. The change details that updateHostDisplay accepts have, as far as I know, no flag for the tail, so I do not send a notification that would claim something else had changed. An offline render that includes the tail also has to apply its own limit when the tail is infinite, which hosts need to do for any plug-in with an endless tail. Any tool of ours that turns this value into a number of blocks would need the same care, and that is worth a quick search.

A test should pin down three answers on one processor: 60.0 as constructed, infinity after freeze is set to 1 through setParameterValueWithUndo, and 60.0 once it is set back to 0. The last step matters, because it catches an implementation that remembers the frozen state. The check for infinity should use std::isinf together with a sign check, so that a large finite number does not pass. The only other thing the code needs is the limits header, which provides the infinity constant.

@@ -3,6 +3,7 @@
 #include "editor/HalvorinEditor.h"
 #include "processor/StateIds.h"
 
+#include <limits>
 #include <type_traits>
 
 HalvorinProcessor::HalvorinProcessor()
@@ -50,7 +51,21 @@
 
 void HalvorinProcessor::releaseResources() {}
 
-double HalvorinProcessor::getTailLengthSeconds() const { return 60.0; }
+// How long the strings may sound on after the input falls silent. A host may
+// stop calling the processor once that time has passed, so it must not be too
+// short: strings that decay get a fixed, generous time, but frozen strings are
+// held until freeze is switched off, and no finite time covers them. Infinity
+// is JUCE's value for a tail without an end. Read afresh at every call, from
+// any thread.
+double HalvorinProcessor::getTailLengthSeconds() const
+{
+    constexpr double decayingTailSeconds = 60.0;
+    constexpr double endlessTailSeconds = std::numeric_limits<double>::infinity();
+
+    const bool frozen = getParameterValue (halvorin::ParamId::freeze) > 0.5f;
+    return frozen ? endlessTailSeconds : decayingTailSeconds;
+}
+
 // Notes may set the strings' tuning (the "tuningSource" parameter).
 bool HalvorinProcessor::acceptsMidi() const { return true; }
 bool HalvorinProcessor::producesMidi() const { return false; }
